Reading a Variant as an integer goes wrong without any sign when its number does not fit in 64 bits. A double such as 1e19, a text such as "9223372036854775808" or a date value of that size is cast regardless, and C++ leaves the result of that cast undefined, so the caller may carry on with a meaningless number. NaN and the infinities have the same problem. AsInt64 should refuse these values with the usual EVariantError that names both types. Values that do fit must keep today's results, including how halves round and how dates truncate.

Besides the currency case, AsInt64 ends three of its conversions with a bare cast from a double. A double goes through std::nearbyint and then qint64, text that is no 64-bit whole number is read as a double and takes the same route, and a date goes through std::trunc and then qint64. None of the three asks whether the result fits. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the outcome depends on the compiler and the processor. On common 64-bit desktop hardware it is typically the lowest qint64, which looks like an ordinary number to whoever receives it.

Take Variant(1e19).AsInt64(). Under the present lines, nearbyint leaves 1e19 as it is and the cast receives a value above the largest qint64, 9223372036854775807, so the result is undefined. With the new lines the range test fails and ConvertError("Integer") raises EVariantError. Variant(2.5).AsInt64() gives 2 under both, because rounding still happens first and 2 passes the range test.

The text case is the more surprising one. "9223372036854775807" is accepted by TryStrToInt64 and keeps every digit. "9223372036854775808" is one too many, so that call should fail, and the text falls through to textToDouble, which reads it as exactly 2^63 and hands it to the cast. A text path that already ends in ConvertError for unreadable text thus lets through a number that it cannot represent. Joining the range test to the textToDouble condition makes both failures reach the ConvertError that already stands there.

I choose EVariantError through ConvertError because the comment at the top of the file already promises it for a conversion that cannot be made, and this is such a conversion. Clamping to the nearest limit would be worse, since a clamped value is still wrong and still silent. Returning 0 would confuse the value with null and empty, which read as 0. EOverflow is the other candidate, because Currency::FromDouble raises it when a double is out of range. However, callers of a Variant accessor already have to expect EVariantError, and a second exception type for the same call would only complicate their handlers.

The bounds need care. Comparing with the largest qint64 looks natural, but that number has no exact double and converts to 2^63, so an inclusive comparison would accept 2^63 itself. I therefore compare with 2^63, which a double holds exactly: the lower bound is inclusive, since -2^63 is a valid qint64, and the upper bound is exclusive. Writing the test as a negated "inside the range" also disposes of NaN, for which both comparisons are false, while the infinities fail one side each.

The test belongs after the rounding or truncation, because the whole number is what gets cast. A single helper, wholeToInt64, takes that whole number, so nearbyint and trunc stay at their call sites and each kind of value keeps its own rule. Currency needs no test: it stores ten-thousandths in 64 bits, so its whole part is always far inside the range, and I say so in a comment beside that case. Integers and booleans are not cast from a double.

For callers, the difference is an exception where there was an undefined number. Fields reads AsInt64 for a Variant whose type is varInteger, and that path never meets the new test. The formatting code also calls AsInt64, and whether a double can reach that call still has to be checked; if it can, a huge one now raises. AsInteger narrows the result of AsInt64 to int, so it raises for the same values, but its own narrowing is in the header and stays as it is.

Tests should pin both edges: -9223372036854775808.0 reads as the lowest qint64, while 9223372036854775808.0 raises. They should also cover NaN, both infinities, the text "9223372036854775808" and a TDateTime holding 1e19, all expecting EVariantError. Beside them, 2.5 reading as 2, 3.5 as 4 and a date of -1.5 as -1 confirm that ordinary values are unaffected, and the text "9007199254740993" confirms that the exact whole-number route still comes first.

@@ -4,7 +4,8 @@
  * alternatives in order: empty, null, integer, double, currency, string, boolean, date, array;
  * adding or reordering an alternative shifts every case here and the names table. A conversion
  * that cannot be made goes through ConvertError, which never returns and raises EVariantError
- * naming both types. Numbers in text are read with the decimal separator of the settings.
+ * naming both types; a number too large for the integer asked for is one of those. Numbers in text
+ * are read with the decimal separator of the settings.
  */
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/Exceptions.h"
@@ -42,6 +43,18 @@
 namespace {
 // Numbers in text are read as StrToFloat reads them: the decimal separator of the settings.
 bool textToDouble(const QString& s, double& out) { return TryStrToFloat(Trim(s), out); }
+
+// Takes a double already rounded or truncated to a whole number into 64 bits. Returns false, and
+// leaves out alone, when it does not fit: the plain cast is undefined for such a value.
+bool wholeToInt64(double whole, qint64& out) {
+    // 2^63, which a double holds exactly. The largest qint64, 2^63 - 1, has no double of its own
+    // and would round up to this, so the upper bound is exclusive; -2^63 is itself a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Asked as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit)) return false;
+    out = qint64(whole);
+    return true;
+}
 }  // namespace
 
 qint64 Variant::AsInt64() const {
@@ -50,7 +63,13 @@
         case 2: return std::get<qint64>(FValue);
         // std::nearbyint uses the current rounding mode; under the default one, halves go to the
         // even neighbour: 2.5 reads as 2 and 3.5 as 4.
-        case 3: return qint64(std::nearbyint(std::get<double>(FValue)));
+        case 3: {
+            qint64 v;
+            if (wholeToInt64(std::nearbyint(std::get<double>(FValue)), v)) return v;
+            ConvertError("Integer");
+        }
+        // Always fits: a currency holds ten-thousandths in 64 bits, so its whole part is far
+        // smaller than the limit.
         case 4: return qint64(std::nearbyint(std::get<Currency>(FValue).ToDouble()));
         case 5: {
             qint64 v;
@@ -59,13 +78,19 @@
             // rounded to 2.
             if (TryStrToInt64(Trim(std::get<QString>(FValue)), v)) return v;
             double d;
-            if (textToDouble(std::get<QString>(FValue), d)) return qint64(std::nearbyint(d));
+            // Whole-number text beyond 64 bits, such as 9223372036854775808, also gets here; it
+            // reads as a double but does not fit, and raises like text that is no number.
+            if (textToDouble(std::get<QString>(FValue), d) && wholeToInt64(std::nearbyint(d), v)) return v;
             ConvertError("Integer");
         }
         // True reads as -1, not 1.
         case 6: return std::get<bool>(FValue) ? -1 : 0;
         // Truncation toward zero keeps the day count: 1.75 gives 1 and -1.5 gives -1.
-        case 7: return qint64(std::trunc(std::get<TDateTime>(FValue).Val));
+        case 7: {
+            qint64 days;
+            if (wholeToInt64(std::trunc(std::get<TDateTime>(FValue).Val), days)) return days;
+            ConvertError("Integer");
+        }
         default: ConvertError("Integer");
     }
 }
